The test for empty headings on the formatted sheet sets null and empty texts, but never puts any text in the headings first. It therefore passes even if clearing a filled heading would collapse the row or lose its line. It should cover headings that go from filled to null and from filled to empty, confirm that the old texts are gone, and report which case failed.

The loop sets all three headings first to `QString()` and then to `QStringLiteral("")`, and after each pass checks that the row is higher than 11 pixels and calls `pruefeLinie`. Its comment promises that neither kind of text may collapse the row or lose its line. However, nothing in the test gives the headings any text beforehand. A new sheet probably starts with empty headings, so the first pass most likely changes nothing.

The second pass has the same problem for a clearer reason. `QLabel::setText` returns early when the new text equals the current one, and a null `QString` compares equal to an empty one. If the setters hand the text straight to the labels, setting `""` after `QString()` is a no-op. The loop then checks the same untouched state twice, and a defect in the step from a filled heading to a cleared one would go unnoticed.

The remedy is to fill the headings at the start of every pass, not just once before the loop. Filling them once would make the null pass meaningful, but the empty pass would again start from cleared labels. Since every pass now sets three headings twice and has to let the layout react each time, I put that sequence into a fixture helper, `setzeUeberschriften`, which ends with `QApplication::processEvents()`. Processing events after filling matters as well: the row is then laid out with real text before the clearing, so the clearing has to trigger a new layout instead of being merged with the filling.

Take the pass with `""`. At present the left label already holds the null text from the pass before, so its content stays equal and the height check sees the old layout. With the new sequence the label goes from `"links"` to `""`, and the height and the line are examined after that transition. The null pass likewise starts from `"links"`, `"Mitte"` and `"rechts"`. I assert these three texts with `ASSERT_EQ`, because without them the rest of the pass would prove nothing.

After the clearing I check that each label no longer holds its old text. I deliberately use `EXPECT_NE` against the old text and do not demand an exactly empty string: a sheet may legitimately keep a blank in the label to hold the row open, and the test's stated concern is the row and its line. For the same reason the height bound stays at 11 and is not tied to the filled row's height, which could depend on font metrics. A `SCOPED_TRACE` names the null or the empty text, since a failure inside the loop, including one reported from `pruefeLinie`, otherwise does not say which pass it belongs to. The sheet's own behaviour is not touched; only the test becomes stricter.

@@ -130,6 +130,14 @@
     }
     QLabel *label(const char *name) { return blatt.findChild<QLabel *>(QString::fromLatin1(name)); }
     QWidget *kind(const char *name) { return blatt.findChild<QWidget *>(QString::fromLatin1(name)); }
+    // Sets the three headings and lets the layout react to them before anything is checked.
+    void setzeUeberschriften(const QString &links, const QString &mitte, const QString &rechts)
+    {
+        blatt.setUeberschriftLinks(links);
+        blatt.setUeberschriftMitte(mitte);
+        blatt.setUeberschriftRechts(rechts);
+        QApplication::processEvents();
+    }
 
     // Must stay declared before blatt: members are initialised in declaration order, and blatt's
     // constructor receives this pointer. The sheet becomes the widget's parent, so the fixture
@@ -212,10 +220,20 @@
     // Covers both a null and an empty QString, since neither may collapse the row or lose its
     // line.
     for (const QString &text : {QString(), QStringLiteral("")}) {
-        blatt.setUeberschriftLinks(text);
-        blatt.setUeberschriftMitte(text);
-        blatt.setUeberschriftRechts(text);
-        QApplication::processEvents();
+        SCOPED_TRACE(text.isNull() ? "null text" : "empty text");
+        // A QLabel ignores a text equal to its present one, and a null and an empty QString are
+        // equal. Filling the headings in every pass makes each clearing a real change.
+        setzeUeberschriften(QStringLiteral("links"), QStringLiteral("Mitte"),
+                            QStringLiteral("rechts"));
+        ASSERT_EQ(label("labelLinks")->text(), "links");
+        ASSERT_EQ(label("labelMitte")->text(), "Mitte");
+        ASSERT_EQ(label("labelRechts")->text(), "rechts");
+
+        setzeUeberschriften(text, text, text);
+        // Only the old texts must be gone; a blank that holds the row open would be fine.
+        EXPECT_NE(label("labelLinks")->text(), "links");
+        EXPECT_NE(label("labelMitte")->text(), "Mitte");
+        EXPECT_NE(label("labelRechts")->text(), "rechts");
         EXPECT_GT(kind("ueberschriften")->height(), 11);
         pruefeLinie(kind("ueberschriften"));
     }
